In the report benchmarks, BM_ReportPdf and BM_ReportLayout each build the assessed project, derive the report settings and spell out the same run options for themselves. The layout time is meant to be read as a part of the whole report's time, so the two figures only make sense together while both copies agree. A later change to one copy would silently break that comparison. Please state the common input and the common run options once for both benchmarks. The benchmark names, the 200-contaminant size, the timing options and the measured work must stay as they are.

BM_ReportPdf and BM_ReportLayout start from the same two steps. Each calls assessedProject with state.range(0) cast to int, then calls ReportSettingsFor with range indexes 0 and 0. Each is then registered with an identical chain: Arg(200), Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). On top of that, the type std::unique_ptr<Project, ProjectDeleter> is written out twice in the first two lines of assessedProject.

The repetition matters because of what the second benchmark is for. Its comment says that it measures the part of the report's time that the sections and the page breaks take. That share is only meaningful if both benchmarks work on the same project with the same settings and are timed the same way. At present nothing but two matching copies keeps this true. If someone raises the argument to 400 in one registration, the program still compiles and runs, but the layout of one project is then compared with the PDF of another.

For the input I want a small struct, ReportInput, that is constructed from the benchmark state and holds the project and its settings. A helper function that returns only the project would leave the ReportSettingsFor call in both places, and the settings belong to the project anyway. The ownership also needs a short name once it becomes a member, so I introduce the alias ProjectPtr and use it in assessedProject as well. A benchmark::Fixture would be the library's own way to share setup, but its registration macros put the fixture's name into the benchmark name. Anyone who compares results by name would then lose the connection to earlier figures.

For the run options I use the library's Apply, which hands the registered benchmark to a callable. The callable, kReportRun, is a captureless generic lambda, so it does not have to spell the library's internal benchmark type, and it converts to the function pointer that Apply takes. A macro for the chain would also work, but it gains nothing over a normal C++ object. Since kReportRun is defined above both registrations in the same file, it is initialised before they use it.

The member order in ReportInput needs care. C++ initialises members in declaration order, and settings is computed from *project, so project has to be declared first; a comment says so. Destruction runs in reverse, which means the settings go before the project, as they do with the present local variables. In BM_ReportLayout the document's charts refer into the project, which must outlive it. The input object lives outside the timing loop and doc lives inside it, so that requirement still holds.

With the argument 200, state.range(0) is 200 in both benchmarks today, and each builds its own project with 200 contaminants and settings for indexes 0 and 0. Under the new code, ReportInput input(state) does the same with the same values, once per call of the benchmark function and still before the loop. If a maintainer wants 400 instead, today two registration lines have to change, and forgetting one gives 400 against 200. Afterwards the single Arg call in kReportRun decides, and both benchmarks get 400.

The timed work does not change: WriteReportPdf and BuildReportDocument receive the same project and settings, and the error text for a failed write is untouched. The only shift in order is in BM_ReportPdf, where the settings are now made before the temporary folder instead of after it. They do not depend on the folder, and both steps lie outside the loop, so the measurement is not affected. I do not share one project between the two benchmarks, because each should remain runnable alone through a filter without hidden state from the other.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file compiles against the benchmark library version in use, in particular the conversion of the lambda for Apply. The list of registered benchmarks should also show the same two names with the same argument and timing suffixes as before. A single run of each then confirms that the PDF is still written and the layout still yields a page count.

@@ -22,8 +22,10 @@
   void operator()(Project* p) const { virelo_FreeProject(p); }
 };
 
-std::unique_ptr<Project, ProjectDeleter> assessedProject(int count) {
-  std::unique_ptr<Project, ProjectDeleter> project(virelo_AllocateProject());
+using ProjectPtr = std::unique_ptr<Project, ProjectDeleter>;
+
+ProjectPtr assessedProject(int count) {
+  ProjectPtr project(virelo_AllocateProject());
   std::snprintf(project->title, sizeof project->title, "Benchmark site with %d contaminants", count);
   project->contaminants = virelo_AllocateContaminants(count);
   Aquifer& a = project->aquifer;
@@ -53,28 +55,45 @@
   return project;
 }
 
+// What both benchmarks report on: the assessed project, with as many
+// contaminants as the benchmark's argument says, and the report's settings.
+struct ReportInput {
+  // Declared first, because the settings are made from it.
+  ProjectPtr project;
+  ReportSettings settings;
+
+  explicit ReportInput(const benchmark::State& state)
+      : project(assessedProject(static_cast<int>(state.range(0)))),
+        settings(ReportSettingsFor(*project, 0, 0)) {}
+};
+
+// How both benchmarks are run: alike, so that the layout's time can be read
+// as a part of the whole report's time.
+const auto kReportRun = [](auto* bench) {
+  bench->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_ReportPdf(benchmark::State& state) {
-  auto project = assessedProject(static_cast<int>(state.range(0)));
+  const ReportInput input(state);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
-  const ReportSettings settings = ReportSettingsFor(*project, 0, 0);
   for (auto _ : state) {
     QString error;
-    if (!WriteReportPdf(*project, settings, path, &error)) state.SkipWithError("the report was not written");
+    if (!WriteReportPdf(*input.project, input.settings, path, &error))
+      state.SkipWithError("the report was not written");
   }
 }
-BENCHMARK(BM_ReportPdf)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReportPdf)->Apply(kReportRun);
 
 // The document alone, laid out and paginated on A4, without painting: the
 // part of the report's time that the sections and the page breaks take.
 void BM_ReportLayout(benchmark::State& state) {
-  auto project = assessedProject(static_cast<int>(state.range(0)));
-  const ReportSettings settings = ReportSettingsFor(*project, 0, 0);
+  const ReportInput input(state);
   for (auto _ : state) {
-    auto doc = BuildReportDocument(*project, settings, QSizeF(481.9, 746.0));
+    auto doc = BuildReportDocument(*input.project, input.settings, QSizeF(481.9, 746.0));
     benchmark::DoNotOptimize(doc->pageCount());
   }
 }
-BENCHMARK(BM_ReportLayout)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReportLayout)->Apply(kReportRun);
 
 }  // namespace
